The printed event list breaks its pages badly. When an event runs past the foot of a page, the next page shows its rows or its subtotal without the event's code and name, so the reader has to turn back. An event's heading can also stay alone on the last line while its first row goes to the next page, and separator lines can end up at the top of a page. Each page should show which event its rows and subtotal belong to, a heading should stay with its first row, and separator blanks should not push content down a new page.

The cause is in avanca. It increments linha and, as soon as linha reaches 58, it opens a page and prints the page header. That happens right after something is written, before anyone knows what comes next. The next text may be another row of the same event, its subtotal, a different event's heading, a separator blank or the final total. Each of these needs something different at the top of the page, and avanca treats them all alike.

Take one event, 3 with the description PASSEIO, and 48 rows. The first page header leaves linha at 10, because r is 2 and linha is set to r + 8. The heading takes line 10, and 47 rows fill lines 11 to 57. The last of those rows calls avanca, which opens page 2, and row 48 lands on line 10 of that page under the column titles. Nothing on page 2 says PASSEIO.

The second fault shows when the first event has 44 rows with a positive value. They fill lines 11 to 54, the subtotal goes on line 55, and two calls to avanca bring linha to 57. The lambda titulo writes the next event's heading there and then calls avanca, which opens the page. The heading is the last text on page 1, and its first row is on line 10 of page 2, separated from its name.

The third fault is smaller and has the same source. With 46 rows the subtotal sits on line 57. The first of the two separator calls opens page 2 at line 10, and the second moves linha to 11, so the new page starts with a blank that separates nothing. If the event's subtotal is not positive and its rows end on line 57, both blanks fall on the new page and the next heading starts at line 12.

I therefore want to break the page just before writing, when the content is known. Moving on becomes a plain increment of linha, which may go past the last usable line without harm. A small check, quebraSeNaoCabe, takes the number of lines that must stay together and opens a page only if they do not fit. The last usable line is 57, the same limit that avanca's comparison with 58 gives, and I name it ultimaLinha so that the arithmetic can be read.

On top of that check there are two ways to write inside an event. iniciaEvento asks for two lines, the heading and the first row, so a heading can never be the last text of a page. continuaEvento asks for one line and, if that opens a page, repeats the heading of the event still being listed. Rows and subtotals both go through continuaEvento. For a subtotal I have to pass anterior, because codigo already holds the next event at that point.

For the repeated heading I use the line between the dashed rule and the first row. The rule is on r + 6 and the rows start on r + 8, so r + 7 is blank today. Putting the heading there keeps a continued row on the line where it prints now and costs no capacity. Writing it on line 10 would push each continued page down by one row and could add pages to a long list, which gains nothing for the reader.

The simpler idea is to keep avanca and have it repeat the heading of anterior whenever it opens a page. That is wrong in two cases. If the last row of an event is on line 57 and its subtotal is not positive, the new page would announce an event that has nothing left to print. If the only thing left is the final total, the page would name one event above an amount that covers them all. Avoiding that would need a look ahead at the next row, including the rows the loop drops with continue, and breaking late avoids the look ahead.

With the new lines, the 48-row example prints rows 1 to 47 as before and leaves linha at 58. Row 48 asks for one line, 58 is past 57, so page 2 opens, 03 and PASSEIO go on line 9 and the row goes on line 10. The total then prints on line 12, which is where it prints now. In the 44-row example linha is 57 after the separator, two lines do not fit, and the second event's heading moves to line 10 of page 2 with its first row on line 11.

The subtotal case needs its own attention. With 47 rows of positive value followed by another event, the subtotal already goes to line 10 of page 2, but without a name. Now the first event's heading stands on line 9 above it, and the second event's heading follows on line 12, as it does today. With 46 rows the separator no longer spills over, so the second heading starts on line 10 instead of line 11.

The final total asks for one line after its blank and never gets an event heading. If the only event has 47 rows, the total moves from line 11 to line 10 of page 2, because the blank above it is no longer carried over. An empty list still prints the header and a total on line 11 of page 1. The amounts are added as before, since I leave the subtotal and total arithmetic alone.

These shifts have a visible consequence: a heading that moves to the next page takes one more line there, so a list that just fits can occasionally need another page, while dropped blanks sometimes save lines. Lists that fit on one page come out the same. The function keeps its signature, so the window that prints the list and the tests that build a Trabalho from the query's rows call it as they do now. topoDaRelacao, which the debt reports also call, is not involved.

A test should build rows for a forecast and read the pages through Trabalho::linha. One event of 48 rows should have its code and name on line 9 of page 2 and a row on line 10. An event of 44 rows followed by another should leave line 57 of page 1 empty and put the second heading on line 10. An event of 47 rows followed by another should show the first name above its subtotal on page 2. A single event of 47 rows should leave line 9 of page 2 blank and put the total on line 10.

@@ -3,7 +3,9 @@
  * imprimeRelacaoDeEventos lays the rows out on pages. Both steps need the same FiltroDeEventos,
  * because its tipo picks the conditions of the query and also the heading, date and amount on
  * paper. The printing finds a new event by comparing a row with the one before it, so it relies on
- * the order the query gives. topoDaRelacao stands apart because the debt reports print the same
+ * the order the query gives. A page is broken right before something is written that does not fit,
+ * because only then is it known whether the new page goes on with the same event, starts another
+ * or holds just the total. topoDaRelacao stands apart because the debt reports print the same
  * first line.
  */
 #include "events/RelacaoDeEventos.h"
@@ -57,6 +59,10 @@
 void imprimeRelacaoDeEventos(matricial::Trabalho& t, const QList<QSqlRecord>& linhas, const FiltroDeEventos& f,
                              const QHash<int, QString>& descricoes, const QString& escola, const QDateTime& emissao)
 {
+    // The last line of a page that takes a heading, a row or a total.
+    const int ultimaLinha = 57;
+    // linha is the next line to write. It may pass ultimaLinha: whatever is written next breaks the
+    // page first, through quebraSeNaoCabe.
     int pagina = 1, linha = 2;
     auto cabecalho = [&] {
         const int r = 2;
@@ -71,19 +77,37 @@
                  {1, "COD"}, {5, "EVENTO"}, {19, "RGM"}, {25, "ALUNO"}, {71, "VALOR"}})
             t.impNegrito(r + 5, coluna, QString::fromLatin1(texto));
         t.imp(r + 6, 1, QString(80, QLatin1Char('-')));
+        // Line r + 7 stays free under the rule: an event that goes on from the page before has its
+        // heading repeated there (continuaEvento), and the rows still start on the same line.
         linha = r + 8;
     };
-    auto avanca = [&] {
-        if (++linha >= 58) {
-            t.novaPagina();
-            ++pagina;
-            cabecalho();
-        }
+    // Opens a new page when the next `linhas` lines do not fit on this one, and tells whether it
+    // did. It is called only when something is about to be written, so the blank lines between two
+    // events neither open a page nor take room at the top of one.
+    auto quebraSeNaoCabe = [&](int linhas) {
+        if (linha + linhas - 1 <= ultimaLinha)
+            return false;
+        t.novaPagina();
+        ++pagina;
+        cabecalho();
+        return true;
     };
-    auto titulo = [&](int codigo) {
-        t.impNegrito(linha, 1, QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0')));
-        t.impNegrito(linha, 5, descricoes.value(codigo));
-        avanca();
+    auto titulo = [&](int naLinha, int codigo) {
+        t.impNegrito(naLinha, 1, QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0')));
+        t.impNegrito(naLinha, 5, descricoes.value(codigo));
+    };
+    // The heading of a new event. It asks for two lines, its own and the first row's, so that it
+    // is never left alone at the foot of a page.
+    auto iniciaEvento = [&](int codigo) {
+        quebraSeNaoCabe(2);
+        titulo(linha, codigo);
+        ++linha;
+    };
+    // Room for one more line of an event already started (a row or its subtotal). When that line
+    // opens a page, the page names the event again.
+    auto continuaEvento = [&](int codigo) {
+        if (quebraSeNaoCabe(1))
+            titulo(linha - 1, codigo);
     };
     cabecalho();
     const bool pagamentos = f.tipo == TipoDeRelacao::Pagamentos;
@@ -103,17 +127,20 @@
             if (anterior >= 0) {
                 // Each event gets its heading; a subtotal line only when something was listed at a value.
                 if (subtotal.valor().positivo()) {
+                    // The subtotal is of the event that ends here, not of the row just read.
+                    continuaEvento(anterior);
                     t.impNegrito(linha, 49, QStringLiteral("Subtotal"));
                     t.impValorNaLargura(linha, 71, subtotal, QStringLiteral("#,##0.00"));
                     total += subtotal;
                     subtotal = {};
                 }
-                avanca();
-                avanca();
+                linha += 2;
             }
-            titulo(codigo);
+            iniciaEvento(codigo);
             anterior = codigo;
         }
+        // Right after iniciaEvento this never breaks the page: the row's line is already assured.
+        continuaEvento(codigo);
         t.imp(linha, 1, pagamentos ? QStringLiteral("pgto.") : QStringLiteral("vecto."));
         t.imp(linha, 8, ui::dataBR(pagamentos ? pagamento : r.value(QStringLiteral("CARDATVEN")).toDate()));
         t.imp(linha, 19, r.value(QStringLiteral("CARNUMMAT")).toString().trimmed().rightJustified(5, QLatin1Char('0')));
@@ -121,13 +148,15 @@
         const double valor = r.value(pagamentos ? QStringLiteral("CARVALPAG") : QStringLiteral("CARVALCAR")).toDouble();
         t.impNaLargura(linha, 72, ui::formataMascara(valor, QStringLiteral("###,##0.00")));
         subtotal += db::Dinheiro::deReais(valor);
-        avanca();
+        ++linha;
     }
     // The loop moves a subtotal into total only when the event code changes, so the last event is
     // still outstanding here. With events of 30,00 and 20,00, total goes from 30,00 to 50,00 on
     // this line.
     total += subtotal;
-    avanca();
+    // The total belongs to no single event, so a page opened for it repeats no heading.
+    ++linha;
+    quebraSeNaoCabe(1);
     t.impNegrito(linha, 50, QStringLiteral("Total:     R$ "));
     t.impValorNaLargura(linha, 71, total, QStringLiteral("#,##0.00"));
 }
